Filter conditions on a record-set query do not combine reliably. When a binary is selected by id and also by its own name, and another binary of that name is recorded later, the selection is treated as impossible. Source files selected by id and name have the same problem. Conversely, when two conditions on binaries or source files contradict each other, a later one can silently replace an earlier one, most visibly in the second result of a comparison. Conditions that agree should select the item they describe, and contradictory ones should select nothing in either result.

The interface says that a condition keeps only the records whose field equals the value, so several conditions on one query should all hold together. `select` does not quite do that. It gathers the conditions into `out.moduleId`, `out.sourceFileId`, `moduleName`, `sourcePath` and `sourceName` by plain assignment, then looks the names up in the result. Both halves have a flaw: the assignments forget earlier conditions, and the look-ups choose a candidate before they consider the id.

The look-up flaw shows in the first result. Suppose binaries 3 and 7 are both named "libcore.so", in that order, and the conditions are id 3 and name "libcore.so". The loop sets `out.moduleId` to 3, and the search over `getModules()` then leaves `found` at the last match, which is binary 7. Since 7 differs from 3, `out.impossible` becomes true, although binary 3 satisfies both conditions. With id 7 the same pair of conditions works, so the outcome depends on the recording order. With the id as part of the search condition, binary 7 no longer matches, `found` is binary 3, and `out.moduleId` stays 3.

Source files have the same flaw, and there it is easier to reach, because two directories can easily hold files of the same name. A condition on the id of the first "util.cpp" together with the name "util.cpp" fails if a second one follows. The search there already combines path and name in one condition, so the id belongs in it as well. Once the search respects the id, the separate comparison of `found->id` with the stored id has nothing left to catch, and checking `found` for null is enough.

The assignment flaw shows in a comparison. Take id 3, named "app" in the first result, followed by the name "libcore.so". For the first result the mismatch is noticed and the selection is impossible. For the second result the id is translated into `moduleName` "app", and the next condition overwrites it with "libcore.so", so the second result happily selects that binary if it has it. One side of the comparison then selects nothing while the other selects a binary that the id condition excludes. With the conditions in the opposite order, the second result selects "app" instead.

I want one small rule for all of these assignments: if a value is already wanted and the new one differs, the selection is impossible; otherwise the new value is stored. A local generic lambda, `require`, fits because the targets are optionals of both integers and wide strings, and the rule only makes sense inside this function. Rejecting contradictory conditions in `addCondition` is an alternative, but an id and a name can only be compared with a result at hand, and a new error code for callers is more than the problem needs. Nothing ever resets `out.impossible` in the loop or the look-ups, so a contradiction found early survives a later successful search.

One case needs extra care. Two different ids in the first result can carry the same name. In the second result both translate into an equal `moduleName`, so comparing names alone would accept them there while the first result rejects them. I therefore also record the ids as the first result knows them, in `firstModuleId` and `firstFileId`, and apply the rule to those whichever result is being selected. Both results then reach the same verdict on contradictory ids.

What works today keeps working. A single id or a single name goes through the same path as before, and repeating a condition with the same value is harmless because equal values pass. A name on its own that matches several items still takes the last one, since no id narrows the search. Callers that give just one id, as the source layout does, get the selection they get now.

Tests should pin down an id plus a shared name in both recording orders, for binaries and for source files. They should also cover an id with a contradictory name, in both orders and with two results, and two different ids whose binaries share a name. I expect an impossible selection to yield no rows for that result, but that handling happens in the code that calls `select`, so the tests should check it through `execute`.

@@ -231,6 +231,17 @@
     const Result& result = *m_provider->result(resultIndex);
     const Result& first = *m_provider->result(0);
     std::optional<std::wstring> moduleName, sourcePath, sourceName;
+    // The ids as the first result knows them, compared for either result: two of its binaries may
+    // share the name that the second result is matched by.
+    std::optional<std::int64_t> firstModuleId, firstFileId;
+    // Every condition must hold: a value asked for again changes nothing, a different one leaves
+    // nothing to select.
+    const auto require = [&out](auto& wanted, const auto& value) {
+        if (wanted && *wanted != value)
+            out.impossible = true;
+        else
+            wanted = value;
+    };
     for (const Condition& c : m_conditions) {
         if (c.field == kModuleId) {
             const Module* module = first.findModule(c.value.asInt64());
@@ -238,36 +249,39 @@
                 out.impossible = true;
                 continue;
             }
+            require(firstModuleId, module->id);
             if (resultIndex == 0)
                 out.moduleId = module->id;
             else
-                moduleName = module->name;
+                require(moduleName, module->name);
         } else if (c.field == kModuleName) {
-            moduleName = c.value.wide();
+            require(moduleName, c.value.wide());
         } else if (c.field == kSourceId) {
             const SourceFile* file = first.findSourceFile(c.value.asInt64());
             if (!file) {
                 out.impossible = true;
                 continue;
             }
+            require(firstFileId, file->id);
             if (resultIndex == 0) {
                 out.sourceFileId = file->id;
             } else {
-                sourcePath = file->path;
-                sourceName = file->name;
+                require(sourcePath, file->path);
+                require(sourceName, file->name);
             }
         } else if (c.field == kSourcePath) {
-            sourcePath = c.value.wide();
+            require(sourcePath, c.value.wide());
         } else if (c.field == kSourceName) {
-            sourceName = c.value.wide();
+            require(sourceName, c.value.wide());
         }
     }
     if (moduleName) {
         const Module* found = nullptr;
         for (const Module& m : result.getModules())
-            if (m.name == *moduleName)
+            // Several binaries may have the name: an id condition says which one is meant.
+            if (m.name == *moduleName && (!out.moduleId || m.id == *out.moduleId))
                 found = &m;
-        if (!found || (out.moduleId && *out.moduleId != found->id))
+        if (!found)
             out.impossible = true;
         else
             out.moduleId = found->id;
@@ -275,9 +289,11 @@
     if (sourcePath || sourceName) {
         const SourceFile* found = nullptr;
         for (const SourceFile& f : result.getSourceFiles())
-            if ((!sourcePath || f.path == *sourcePath) && (!sourceName || f.name == *sourceName))
+            // As for binaries: files of one name are told apart by the id condition.
+            if ((!out.sourceFileId || f.id == *out.sourceFileId) && (!sourcePath || f.path == *sourcePath) &&
+                (!sourceName || f.name == *sourceName))
                 found = &f;
-        if (!found || (out.sourceFileId && *out.sourceFileId != found->id))
+        if (!found)
             out.impossible = true;
         else
             out.sourceFileId = found->id;
